The end-to-end tests compare the information screen in full only for the two standard pictures and the missing file. For the too-wide and the compressed picture they look only at the text after the screen, so a wrong width or compression there passes unnoticed. Both resolutions are also equal in every readable picture, so mixing them up would not show either.

Please have the tests check the complete output for every verdict, including a 24-bit picture, and show that each numeric header value reaches its own line. Existing checks must stay at least as strict.

The expected screen comes from `info_screen`, which takes a name, a separator flag, a type text and a bit count. Everything else in it is literal text: compression "None", structure size 64, both resolutions 2835, width 16 and height 8. Its own comment admits that the text fits pic.bmp and deep.bmp but not a picture with another width or compression. That limit is the root of the gap, because any test with a different picture has to work around the helper.

The verdict test shows the workaround. It searches for the last separator in the standard output and compares only what follows. Its comment says so openly: the verdict is checked whatever width or compression the screen showed. For wide.bmp, whose width field holds 65529, the check is that the tail equals "\n\tBMP too big...". A program that printed "Width : 16" for that picture would pass, since the `Width` line lies before the position where the comparison starts.

The missing-picture test works around the helper in another way. It spells out the whole screen again with zeros, so the labels and their order exist twice in the file. Anyone who changes one copy has to remember the other. I would rather have one description of the screen that both kinds of picture can use.

The second weakness is in the values themselves. Horizontal and vertical resolution are both 2835 in the expected text, so a header reader that filled both fields from the same four bytes would print exactly what the tests expect. The direct test of `information_screen` does set `biXPelsPerMeter` to 0xFFFFFFFF and looks for it, but it never looks for the vertical, width or bits-per-pixel lines, and it bypasses the reading of the file altogether.

I therefore turn the parameters of `info_screen` into a record, `ScreenValues`, with one member for each value on the screen. Its defaults are those of the default `BmpSpec`, so a test names only what differs. The alternative is to append more defaulted parameters to the function, but a call with six bare numbers in a row is easy to get wrong, and two swapped resolutions in the test would hide precisely the mistake it should catch. Designated initializers avoid that, and the support header for running the binary already describes its own record as suited to them.

Two small functions cover the screens that recur. `deep_screen` gives the 8-bit picture its "256 Colors" and 8, and `unread_screen` gives the all-zero screen of a file that cannot be opened. The latter keeps "24-Bit RGB" and "None", because these are the words the existing missing-picture test expects for zero records. That test then compares the same text as before, only built from the shared helper.

With the record in place, the verdict test no longer needs the search for the separator. Each row holds the expected screen, the status and the verdict text, and the whole standard output is compared with their sum. This is strictly stronger than the tail comparison: if the whole text is equal, the tail is equal as well. The fatal assertion on the position goes away together with the position it protected. For wide.bmp the expected screen now contains "Width : 65529", and for packed.bmp it contains "Compression : 2", which is how the direct test already shows that value.

I also add a 24-bit picture to the verdicts. It is the normal picture with the 16-bit field at offset 28 set to 24, so its other header values stay those of pic.bmp. Its expected type is "24-Bit RGB", its bit count is 24 and its verdict is the one about 16 colors. Until now the nonzero 24-bit type appears only in the direct call, never in a run of the binary.

For the numeric lines I want a table in which a single number on the screen changes per row. Each row pokes one or two header fields into the bytes of the 8-bit picture, names the member of `ScreenValues` that should change, and gives the number expected there. The other members keep their values from `deep_screen`, so a value that lands on the wrong line, or on two lines, fails the comparison. A pointer to member expresses this directly and keeps each row short.

The base for that table is deliberately a refused picture. The header reader's contract says that a refused picture is read no further than its header, so an odd size or offset field cannot disturb a conversion and blur what the test is about. No keys have to be piped in either. The sizes I choose stay small, so the verdict should remain the one about 16 colors in each row.

Take the vertical resolution as an example. With 4000000000 at offset 42, the expected screen still says "Horizontal res. : 2835" but says "Vertical res. : 4000000000". A reader that took both from offset 38 would print 2835 twice, which the present expected text accepts for pic.bmp and which this row rejects. The number is also above the signed 32-bit range, so a signed conversion fails too.

The structure size is a difference of two fields, so its rows set both. With 1118 in the file size at offset 2 and 118 in the pixel offset at offset 10, the line must say 1000. With 0 and 118 it must wrap around to 4294967178, the same number the direct test expects from the same two values. Height gets an ordinary value of 16 and the value -8, which has to appear as 4294967288, because the screen shows the raw unsigned field.

In the direct test I only add. The vertical resolution is set to 0x80000000 and expected as 2147483648, and the width of 640 and the bit count of 24 are looked for as well. I do not compare the complete return value there: the header only says that the function returns the screen as printed, and the runs of the binary already pin the exact text. The bit count line is matched without a trailing newline for the same reason.

The remaining calls only follow the new signature. The locale test passes `true` for the UTF-8 separator and `false` for the single-byte one, and the calls in the other tests rely on the default of the single-byte one, which is what the C locale gives them. The verdict text about 16 colors occurs in several expectations, so it becomes one constant next to `kClosing`. No production behavior changes, and the point to watch in review is that the offsets match the packed layout: 14 bytes of file header, then the info header fields in their declared order.

@@ -32,15 +32,54 @@
     return line;
 }
 
-// The information screen of the 16 x 8 test picture, as typed under `name`.
-std::string info_screen(const std::string& name, bool utf8, const std::string& type = "16 Colors", int bits = 4) {
-    // Only the name, the type and the bit count vary. The other values are those of the default
-    // BmpSpec, so this text fits pic.bmp and deep.bmp but not a picture with another width or
-    // compression.
-    return "\nFILE: " + name + separator(utf8) + "\nType de BMP: " + type +
-           "\nCompression : None\nStructure size: 64\nHorizontal res. : 2835\nVertical res. : 2835"
-           "\nWidth : 16\nHeight : 8\nBits per pixel: " +
-           std::to_string(bits) + separator(utf8);
+// What an information screen shows, in the order of its lines. The defaults are the values of the
+// default BmpSpec, so a test names only what its picture has different.
+struct ScreenValues {
+    std::string name{};  // as typed on the command line
+    std::string type = "16 Colors";
+    std::string compression = "None";
+    uint32_t structure_size = 64;
+    uint32_t horizontal_res = 2835;
+    uint32_t vertical_res = 2835;
+    uint32_t width = 16;
+    uint32_t height = 8;
+    uint32_t bits = 4;
+};
+
+// The bytes of the test picture with a bit count of 8, and the screen that goes with them.
+std::vector<uint8_t> deep_picture() {
+    BmpSpec eight;
+    eight.bit_count = 8;
+    return build_bmp(eight);
+}
+
+ScreenValues deep_screen(const std::string& name) {
+    return {.name = name, .type = "256 Colors", .bits = 8};
+}
+
+// The screen of a file that could not be read: every number is 0, and the type and the compression
+// are the words for 0.
+ScreenValues unread_screen(const std::string& name) {
+    return {.name = name,
+            .type = "24-Bit RGB",
+            .structure_size = 0,
+            .horizontal_res = 0,
+            .vertical_res = 0,
+            .width = 0,
+            .height = 0,
+            .bits = 0};
+}
+
+// The whole information screen, from the newline before FILE to the second separator.
+std::string info_screen(const ScreenValues& values, bool utf8 = false) {
+    return "\nFILE: " + values.name + separator(utf8) + "\nType de BMP: " + values.type +
+           "\nCompression : " + values.compression +
+           "\nStructure size: " + std::to_string(values.structure_size) +
+           "\nHorizontal res. : " + std::to_string(values.horizontal_res) +
+           "\nVertical res. : " + std::to_string(values.vertical_res) +
+           "\nWidth : " + std::to_string(values.width) +
+           "\nHeight : " + std::to_string(values.height) +
+           "\nBits per pixel: " + std::to_string(values.bits) + separator(utf8);
 }
 
 // Each test gets a new directory with two pictures: pic.bmp, which converts, and deep.bmp, which
@@ -50,9 +89,7 @@
     void SetUp() override {
         dir = make_temp_dir();
         write_file(dir + "/pic.bmp", build_bmp(BmpSpec{}));
-        BmpSpec eight;
-        eight.bit_count = 8;
-        write_file(dir + "/deep.bmp", build_bmp(eight));
+        write_file(dir + "/deep.bmp", deep_picture());
     }
     // Runs the program inside the test's directory, so that bare names find the pictures and the
     // output lands there. LC_ALL overrides the other locale variables, so the separator does not
@@ -64,6 +101,9 @@
 };
 
 const std::string kClosing = "All done...\nYou must have <bmp_name>.S containing Tile and Pal.\n\tHappy Dev!";
+
+// The verdict on a picture whose bit count is not 4.
+const std::string kNeeds16Colors = "\n\tBMP must be in 16 colors.";
 
 // Compares the whole standard output, so a stray or missing newline fails too.
 TEST_F(DriverRun, CommandLines) {
@@ -72,8 +112,9 @@
         int status;
         std::string out;  // whole standard output
     };
-    const std::string converted_map = info_screen("pic.bmp", false) + "\n\tProceeding to Convert in Map Mode\n\tPress any Key...\n" + kClosing;
-    const std::string converted_sprite = info_screen("pic.bmp", false) + "\n\tProceeding to Convert in Sprite Mode\n\tPress any Key...\n" + kClosing;
+    const std::string screen = info_screen({.name = "pic.bmp"});
+    const std::string converted_map = screen + "\n\tProceeding to Convert in Map Mode\n\tPress any Key...\n" + kClosing;
+    const std::string converted_sprite = screen + "\n\tProceeding to Convert in Sprite Mode\n\tPress any Key...\n" + kClosing;
     // Options count only before the first file name: "pic.bmp -s" converts in map mode. Only the
     // first letter after the dash matters, so "-sf" is sprite mode and "-fs" is not. An unknown
     // letter ends the run with 5 before the picture is opened, as the missing one shows. A lone
@@ -93,7 +134,7 @@
         {{"-sf", "pic.bmp"}, 0, converted_sprite},
         {{"-fs", "pic.bmp"}, 0, converted_map},
         {{"-f", "-s", "pic.bmp", "extra"}, 0, converted_sprite},
-        {{"deep.bmp"}, 1, info_screen("deep.bmp", false, "256 Colors", 8) + "\n\tBMP must be in 16 colors."},
+        {{"deep.bmp"}, 1, info_screen(deep_screen("deep.bmp")) + kNeeds16Colors},
     };
     for (const Case& c : cases) {
         // The same two keys, space and Esc, are piped into every run, also into those that end
@@ -130,8 +171,8 @@
     if (utf8_name.empty()) GTEST_SKIP() << "no UTF-8 locale installed (C.UTF-8 or en_US.UTF-8; Debian: locales)";
     RunResult utf8 = run({"deep.bmp"}, "", utf8_name);
     RunResult legacy = run({"deep.bmp"}, "", "C");
-    EXPECT_EQ(utf8.out, info_screen("deep.bmp", true, "256 Colors", 8) + "\n\tBMP must be in 16 colors.");
-    EXPECT_EQ(legacy.out, info_screen("deep.bmp", false, "256 Colors", 8) + "\n\tBMP must be in 16 colors.");
+    EXPECT_EQ(utf8.out, info_screen(deep_screen("deep.bmp"), true) + kNeeds16Colors);
+    EXPECT_EQ(legacy.out, info_screen(deep_screen("deep.bmp"), false) + kNeeds16Colors);
 }
 
 // The screen is shown even though nothing could be read, with every number 0. A bit count of 0 is
@@ -141,11 +182,7 @@
     RunResult r = run({"-s", "nothere.BMP"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "veltrin: cannot open 'nothere.BMP': No such file or directory\n");
-    const std::string zero = "\nFILE: nothere.BMP" + separator(false) +
-                             "\nType de BMP: 24-Bit RGB\nCompression : None\nStructure size: 0"
-                             "\nHorizontal res. : 0\nVertical res. : 0\nWidth : 0\nHeight : 0\nBits per pixel: 0" +
-                             separator(false) + "\n\t* OOOPS *\n\t* ABORT *";
-    EXPECT_EQ(r.out, zero);
+    EXPECT_EQ(r.out, info_screen(unread_screen("nothere.BMP")) + "\n\t* OOOPS *\n\t* ABORT *");
     EXPECT_FALSE(std::filesystem::exists(dir + "/nothere.s"));
 }
 
@@ -153,6 +190,44 @@
     RunResult r = run({"deep.bmp"}, " \033");
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir + "/deep.s"));
+}
+
+// Changes one number of the screen at a time through the header bytes in the file. The whole output
+// is compared, so a value that lands on a wrong line, or on two, fails. The picture has 8 bits per
+// pixel and is refused: nothing after its header matters, and no keys have to be piped in.
+TEST_F(DriverRun, EachHeaderValueReachesItsOwnLine) {
+    struct Field {
+        std::size_t offset;  // from the start of the file; the info header begins at 14
+        uint32_t value;
+    };
+    struct Case {
+        std::vector<Field> fields;
+        uint32_t ScreenValues::*line;  // the one line that differs from deep.bmp's screen
+        uint32_t shown;
+    };
+    const Case cases[] = {
+        // The structure size is the file size at 2 less the pixel offset at 10, and wraps around.
+        {{{2, 1118}, {10, 118}}, &ScreenValues::structure_size, 1000},
+        {{{2, 0}, {10, 118}}, &ScreenValues::structure_size, 4294967178u},
+        // The two resolutions are equal in the other pictures, which would hide a mix-up.
+        {{{38, 3000}}, &ScreenValues::horizontal_res, 3000},
+        {{{42, 4000000000u}}, &ScreenValues::vertical_res, 4000000000u},
+        {{{18, 24}}, &ScreenValues::width, 24},
+        {{{22, 16}}, &ScreenValues::height, 16},
+        // A top-down picture's negative height is shown as the unsigned field.
+        {{{22, static_cast<uint32_t>(-8)}}, &ScreenValues::height, 4294967288u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        std::vector<uint8_t> bytes = deep_picture();
+        for (const Field& field : c.fields) poke32(bytes, field.offset, field.value);
+        write_file(dir + "/field.bmp", bytes);
+        ScreenValues expected = deep_screen("field.bmp");
+        expected.*c.line = c.shown;
+        const RunResult r = run({"field.bmp"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, info_screen(expected) + kNeeds16Colors);
+    }
 }
 
 // Calls information_screen directly with headers no normal picture has, to show that 32-bit values
@@ -170,13 +245,18 @@
     // A height of -200, stored unsigned, is 4294967296 - 200 = 4294967096 and is printed that way.
     info.biHeight = static_cast<uint32_t>(-200);
     info.biXPelsPerMeter = 0xFFFFFFFF;
+    // The smallest value that a signed reading would turn negative.
+    info.biYPelsPerMeter = 0x80000000;
     const std::string text = information_screen("../art/PIC.BMP", file, info, false);
     EXPECT_NE(text.find("\nFILE: ../art/PIC.BMP\n"), std::string::npos);
     EXPECT_NE(text.find("\nType de BMP: 24-Bit RGB\n"), std::string::npos);
     EXPECT_NE(text.find("\nCompression : 2\n"), std::string::npos);
     EXPECT_NE(text.find("\nStructure size: 4294967178\n"), std::string::npos);
     EXPECT_NE(text.find("\nHorizontal res. : 4294967295\n"), std::string::npos);
+    EXPECT_NE(text.find("\nVertical res. : 2147483648\n"), std::string::npos);
+    EXPECT_NE(text.find("\nWidth : 640\n"), std::string::npos);
     EXPECT_NE(text.find("\nHeight : 4294967096\n"), std::string::npos);
+    EXPECT_NE(text.find("\nBits per pixel: 24"), std::string::npos);
     // Only the bit count changes, so the new type text can come from nothing else.
     info.biBitCount = 1;
     EXPECT_NE(information_screen("x", file, info, false).find("Black & White"), std::string::npos);
@@ -195,30 +275,28 @@
     // alone.
     poke32(wide, 18, 65529);  // one pixel wider than 16-bit tile positions allow
     write_file(dir + "/wide.bmp", wide);
+    std::vector<uint8_t> rgb = build_bmp(BmpSpec{});
+    poke16(rgb, 28, 24);  // the bit count field
+    write_file(dir + "/rgb.bmp", rgb);
     struct Case {
-        const char* picture;
+        ScreenValues screen;  // its name is the picture to run on
         int status;
         std::string after;  // standard output after the information screen
     };
     const Case cases[] = {
-        {"pic.bmp", 0, "\n\tProceeding to Convert in Map Mode\n\tPress any Key...\n" + kClosing},
-        {"wide.bmp", 1, "\n\tBMP too big..."},
-        {"deep.bmp", 1, "\n\tBMP must be in 16 colors."},
-        {"packed.bmp", 1, "\n\tBMP Compressed."},
-        {"missing.bmp", 1, "\n\t* OOOPS *\n\t* ABORT *"},
-    };
-    const std::string line = separator(false);
+        {{.name = "pic.bmp"}, 0, "\n\tProceeding to Convert in Map Mode\n\tPress any Key...\n" + kClosing},
+        {{.name = "wide.bmp", .width = 65529}, 1, "\n\tBMP too big..."},
+        {deep_screen("deep.bmp"), 1, kNeeds16Colors},
+        {{.name = "rgb.bmp", .type = "24-Bit RGB", .bits = 24}, 1, kNeeds16Colors},
+        {{.name = "packed.bmp", .compression = "2"}, 1, "\n\tBMP Compressed."},
+        {unread_screen("missing.bmp"), 1, "\n\t* OOOPS *\n\t* ABORT *"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
-        const RunResult r = run({c.picture}, " \033");
+        SCOPED_TRACE(c.screen.name);
+        const RunResult r = run({c.screen.name}, " \033");
         EXPECT_EQ(r.status, c.status) << r.err;
-        // The screen holds two separators and ends with the second, so the search runs from the
-        // back. What follows is the verdict, whatever width or compression the screen showed.
-        const std::size_t end = r.out.rfind(line);
-        // Fatal, since the position is used in the sum below and npos would wrap around to a small
-        // offset.
-        ASSERT_NE(end, std::string::npos) << r.out;
-        EXPECT_EQ(r.out.substr(end + line.size()), c.after);
+        // The screen is compared too: a refused picture must still show the value it is refused for.
+        EXPECT_EQ(r.out, info_screen(c.screen) + c.after);
     }
 }
 
